Threads that wait in `WaitTerminate` until told to end are barely tested. The test thread records nothing about that wait, so one that comes back before anyone has asked for termination goes unnoticed. The check that `Cleanup` follows `Run` is also weak: it passes as soon as any thread sharing the record has entered `Run`. The tests should show that a waiting thread ends because it was asked to, that a request reaches only its own thread, that a request made before `Start` still counts, and that the wait works without the service.

`TestThread` has a waiting mode: when `wait_` is set, `Run` counts itself in `runs` and then calls `WaitTerminate`. Nothing is written down after that call, so the `Record` cannot tell a wait that lasted until a request from one that came straight back. Both leave the same counts behind.

`CloseStopsEveryListedThread` creates its six threads in that mode. Once the service is closed it checks `runs`, `cleanups` and `destroyed` against `count`. Suppose `WaitTerminate` had a fault and returned immediately. The three started threads would then finish on their own, and the totals would still be 6, 6 and 6. The test would pass although the waiting it depends on had not happened.

The header makes a clear promise here: `WaitTerminate` returns once termination has been requested, and `SetTerminate` sets the flag and wakes a thread waiting there. That is the ordinary way to stop a long-lived thread, so it deserves tests that call `SetTerminate` on a waiting thread directly instead of relying on what closing the service does internally.

`Cleanup` has a related weakness. It clears `cleanupAfterRun` only when `record_->runs` is 0. That counter goes up before the wait, so a `Cleanup` that arrived while `Run` was still waiting would find 1 and raise no objection. The counter also belongs to the record and not to the thread. With six threads on one record, the first one to enter `Run` hides an early cleanup of any of the other five.

For the wait I add two counters to `Record`. `waitsEnded` counts the calls of `WaitTerminate` that returned, and `waitsEndedEarly` counts those where `CheckTerminate` was still false immediately afterwards. The test has to be made on the thread itself, right after the return, because the test body can only look later, when the request has usually been made and the evidence is gone. The early counter is raised before the general one, so a test that sees a wait counted also sees the verdict on it.

For the order of `Run` and `Cleanup` I give each `TestThread` its own `ranThrough_` flag, which is set as the last statement of `Run`. `Cleanup` then asks whether this very object got to the end. A plain `bool` is enough, since the thread runs both functions one after the other. I considered another counter in `Record`, but a shared counter would keep the flaw that one thread can vouch for another. The meaning of `cleanupAfterRun` becomes stricter, so the comment above it has to change as well.

Two threads on one record show the difference. The first has entered `Run`, so `runs` is 1. If the second one's `Cleanup` came too early, the present condition compares 1 with 0 and leaves `cleanupAfterRun` true. With the new condition the second object's `ranThrough_` is false, and `cleanupAfterRun` becomes false whatever the first thread has done.

With this in place the closing test can say more. After `IzThreadServerClose` it expects `waitsEnded` to equal `count`, `waitsEndedEarly` to be 0 and `cleanupAfterRun` to be still true. These hold for the three threads that the test leaves unstarted too: the header says that closing requests termination of every listed thread and starts those not started, so their waits end with the flag set.

The first new case is the plain one: start a waiting thread, see it enter `Run`, check that it has neither been asked to end nor finished nor cleaned up, then call `SetTerminate` and join. One wait has ended by then, none of them early, and one cleanup has followed. I use `EXPECT` and not `ASSERT` before the request. A failing `ASSERT` would leave the scope and destroy a thread that nobody has asked to end, and `DestroyThread` waits until the thread has finished, so the failure could probably turn into a hang.

The second case uses three waiting threads, each with a record of its own, and asks them one at a time in the order 1, 0, 2. After each join the sum of `waitsEnded` over the records must be 1, then 2, then 3. If a request leaked to a neighbour, the sum could be too high after the first or second step, and a neighbour whose wait returned without its own flag set would also count an early return. Starting with the middle thread avoids relying on creation order, and the remaining threads stay unasked while another one is joined, which gives a faulty wait time to show itself.

The third case covers a request that comes before `Start`. `SetTerminate` only sets a flag and notifies, so the thread must stay at its gate with `runs` at 0 and `CheckStart` false. I call `WaitAtStartGate` first, so that the thread has really arrived there before I look. After `Start`, `Run` must be entered and `WaitTerminate` must return on the flag that is already set, since no later notice will come. An implementation that waited for the next notification without reading the flag would hang here.

The last case repeats the wait without a service. Numbering and listing come from the service, but the request goes through the thread's own flags, so the behaviour should be the same. That case also expects the thread's number to be 0, which confirms that no service is taking part.

None of these checks can fail merely because the machine is slow. The waits for a thread to enter `Run` go through `testwait::Changed`, which has a scaled deadline, and the checks made before a request describe states that cannot change until the request is made. The reverse does not hold completely: a wait that returned early by a very short margin might see the flag already set and escape notice in a single run. Calling `sleep` would narrow that gap at the price of a slower test, and I do not think it is worth it when the three-thread case already leaves threads waiting for longer.

The records stay declared ahead of their threads in every new case, because the threads write into them until they have ended. The constructor of `TestThread` keeps its parameters, so its other uses need no change. They do get the stricter cleanup check, which a thread that returns normally from `Run` satisfies.

@@ -29,8 +29,12 @@
     std::atomic<int> cleanups{0};
     std::atomic<int> destroyed{0};
     std::atomic<int> afterExit{0};
-    // Starts true and is cleared when Cleanup finds that nothing has run yet, so one early cleanup
-    // is enough to show.
+    // Calls of WaitTerminate that returned, and those among them that returned although nobody had
+    // asked the thread to end.
+    std::atomic<int> waitsEnded{0};
+    std::atomic<int> waitsEndedEarly{0};
+    // Starts true and is cleared when Cleanup finds that its own thread has not come to the end of
+    // Run, so one early cleanup is enough to show.
     std::atomic<bool> cleanupAfterRun{true};
     std::atomic<pthread_t> runThread{};
 };
@@ -55,10 +59,16 @@
         record_->runs++;
         if (wait_) {
             WaitTerminate();
-        }
+            // Looked at here, as the test body could only look after it has made its request.
+            if (!CheckTerminate()) {
+                record_->waitsEndedEarly++;
+            }
+            record_->waitsEnded++;
+        }
+        ranThrough_ = true;
     }
     void Cleanup() override {
-        if (record_->runs.load() == 0) {
+        if (!ranThrough_) {
             record_->cleanupAfterRun = false;
         }
         record_->cleanups++;
@@ -71,6 +81,8 @@
     Record* record_;
     bool wait_;
     bool deleteInCleanup_;
+    // Set at the end of Run. Kept per thread, because several threads may share one record.
+    bool ranThrough_ = false;
 };
 
 class ThreadTest : public ::testing::Test {
@@ -226,8 +238,79 @@
         EXPECT_EQ(record.runs.load(), count) << "unstarted threads are started to end";
         EXPECT_EQ(record.cleanups.load(), count);
         EXPECT_EQ(record.destroyed.load(), count);
+        EXPECT_EQ(record.waitsEnded.load(), count);
+        EXPECT_EQ(record.waitsEndedEarly.load(), 0) << "a thread stopped waiting before Close";
+        EXPECT_TRUE(record.cleanupAfterRun.load());
         ASSERT_EQ(IzThreadServerInitialize(&param_), 1);
     }
+}
+
+TEST_F(ThreadTest, WaitingThreadEndsOnceAskedTo) {
+    Record record;
+    {
+        TestThread thread(&record, true);
+        thread.Start();
+        // No ASSERT before SetTerminate: leaving early would destroy a thread that nobody has
+        // asked to end.
+        EXPECT_TRUE(testwait::Changed(record.runs, 0, "the thread to run"));
+        EXPECT_FALSE(thread.CheckTerminate());
+        EXPECT_FALSE(thread.CheckKill());
+        EXPECT_EQ(record.cleanups.load(), 0) << "cleaned up while Run still waits";
+        thread.SetTerminate();
+        EXPECT_TRUE(thread.CheckTerminate());
+        EXPECT_TRUE(thread.Join(IZ_SYNCH_INFINITE));
+        EXPECT_EQ(record.waitsEnded.load(), 1);
+        EXPECT_EQ(record.waitsEndedEarly.load(), 0);
+        EXPECT_EQ(record.cleanups.load(), 1);
+        EXPECT_TRUE(record.cleanupAfterRun.load());
+    }
+    EXPECT_EQ(record.destroyed.load(), 1);
+}
+
+TEST_F(ThreadTest, TerminationReachesOnlyTheThreadAsked) {
+    const int count = 3;
+    Record records[count];
+    std::vector<std::unique_ptr<TestThread>> threads;
+    for (Record& record : records) {
+        threads.push_back(std::make_unique<TestThread>(&record, true));
+        threads.back()->Start();
+    }
+    for (Record& record : records) {
+        EXPECT_TRUE(testwait::Changed(record.runs, 0, "each thread to run"));
+    }
+    int asked = 0;
+    for (int i : {1, 0, 2}) {
+        threads[i]->SetTerminate();
+        asked++;
+        EXPECT_TRUE(threads[i]->Join(IZ_SYNCH_INFINITE));
+        EXPECT_EQ(records[i].waitsEnded.load(), 1);
+        // The threads not asked yet are still waiting, so they add nothing to the sum.
+        int ended = 0;
+        for (const Record& record : records) {
+            ended += record.waitsEnded.load();
+        }
+        EXPECT_EQ(ended, asked) << "after asking thread " << i;
+    }
+    for (const Record& record : records) {
+        EXPECT_EQ(record.waitsEndedEarly.load(), 0);
+        EXPECT_EQ(record.cleanups.load(), 1);
+    }
+}
+
+TEST_F(ThreadTest, TerminationAskedBeforeStartStillCounts) {
+    Record record;
+    TestThread thread(&record, true);
+    thread.SetTerminate();
+    // The request alone does not open the gate.
+    thread.WaitAtStartGate();
+    EXPECT_FALSE(thread.CheckStart());
+    EXPECT_EQ(record.runs.load(), 0);
+    // No further notice comes after Start, so the wait has to see the flag that is already set.
+    thread.Start();
+    EXPECT_TRUE(thread.Join(IZ_SYNCH_INFINITE));
+    EXPECT_EQ(record.runs.load(), 1);
+    EXPECT_EQ(record.waitsEnded.load(), 1);
+    EXPECT_EQ(record.waitsEndedEarly.load(), 0);
 }
 
 class SelfDeletingThread : public IzThread {
@@ -398,6 +481,21 @@
     EXPECT_EQ(record.runs.load(), 1);
 }
 
+TEST(ThreadWithoutServiceTest, WaitsUntilAskedToEnd) {
+    ASSERT_EQ(IzThreadServerGetCurrent(), nullptr);
+    Record record;
+    TestThread thread(&record, true);
+    EXPECT_EQ(thread.GetID(), 0u);
+    thread.Start();
+    EXPECT_TRUE(testwait::Changed(record.runs, 0, "the thread to run"));
+    // The request goes through the thread's own flags and needs no service.
+    thread.SetTerminate();
+    EXPECT_TRUE(thread.Join(IZ_SYNCH_INFINITE));
+    EXPECT_EQ(record.waitsEnded.load(), 1);
+    EXPECT_EQ(record.waitsEndedEarly.load(), 0);
+    EXPECT_TRUE(record.cleanupAfterRun.load());
+}
+
 TEST(ThreadServiceResetTest, ForgetsTheServiceWithoutClosingIt) {
     alignas(16) static uint8_t area[256];
     IzThreadInitParam param{area, sizeof(area)};
